The notice line widget tests spell out the same screen-reading steps in several places. The window grab and the sampling offset inside the notice are written twice, and the test of the two kinds' looks repeats its post-then-sample sequence. State each of these once, so that a change to where the tests sample cannot leave them disagreeing. The checks, their limits and the posted messages must stay as they are.

The fixture already has PixelInside(), which grabs the window and reads the pixel 3 to the right of the notice's left edge, at its vertical centre. The test that checks the line is drawn dark over the white movie does not use it. It takes its own grab into a local picture and computes the same point from its local rectangle `at`, then reads a second point 3 below the notice's bottom. The knowledge of where to sample therefore lives in two places. If the inner point had to move, for example because the widget's style changed, one copy could easily be updated and the other forgotten.

I want the fixture to own the sampling. A small PixelAt() takes a point and holds the only window grab, while PixelInside() and a new PixelBelow() say which point they mean in terms of notice.geometry(). The drawing test then reads as its comment does: dark inside, white below. I considered passing a grabbed QImage into the helpers so that one picture serves both checks, but that would put the grab back into each test. The price of my choice is a second grab in that test. Nothing is posted or moved between the two checks, so both grabs should show the same state.

The test of the two looks has a smaller repetition: post a message of some kind, then sample the inside, once for the warning and once for information. ColorOf() does both steps and returns a QColor, using the same implicit conversion from QRgb that the test relies on today. I keep it to a kind and a text, because neither of these posts gives a duration; Post() defaults to a message that stays until replaced. The order matters here: the warning must be sampled before the information message replaces it, since one source holds one message at a time. Each call samples before it returns, so that order holds.

As an example, take a notice whose geometry has left 100, top 60 and height 31, so its bottom is 90 and its centre is at y 75. Today both copies of the inner sample read (103, 75), and the lower sample reads (103, 93). With the helpers, PixelInside() and PixelBelow() read exactly those two points. The grey limits of 160 and 240 apply to the same pixels. Likewise, a warning pixel with red 150 and blue 60 passes the check for a margin above 60 either way.

No new test case is needed, because the existing checks are what pins this down: every expectation keeps its comparison and its limit, and the message texts are unchanged. PixelAt() hands a QPoint to QImage::pixel(), which accepts one just as it accepts two coordinates, so no new include should be necessary. The helpers read the geometry at the moment of the call, which is right for ColorOf(), since the two texts differ in length and the line probably changes its width between them.

@@ -24,9 +24,25 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, kPatience));
   }
 
+  // What the window shows at `point`, its children drawn.
+  QRgb PixelAt(const QPoint& point) { return window.grab().toImage().pixel(point); }
+
+  // Near the notice's left end, halfway down.
   QRgb PixelInside() {
-    const QImage picture = window.grab().toImage();
-    return picture.pixel(notice.geometry().left() + 3, notice.geometry().center().y());
+    const QRect at = notice.geometry();
+    return PixelAt({at.left() + 3, at.center().y()});
+  }
+
+  // Just under the notice, where the movie shows.
+  QRgb PixelBelow() {
+    const QRect at = notice.geometry();
+    return PixelAt({at.left() + 3, at.bottom() + 3});
+  }
+
+  // The notice's color once it shows `text` as `kind`.
+  QColor ColorOf(NoticeKind kind, const QString& text) {
+    notice.Line().Post(source, kind, text);
+    return PixelInside();
   }
 
   QWidget window;
@@ -48,9 +64,8 @@
   EXPECT_EQ(window.childAt(at.center()), movie);
 
   // Drawn dark over the white movie, which shows around it.
-  const QImage picture = window.grab().toImage();
-  EXPECT_LT(qGray(picture.pixel(at.left() + 3, at.center().y())), 160);
-  EXPECT_GT(qGray(picture.pixel(at.left() + 3, at.bottom() + 3)), 240);
+  EXPECT_LT(qGray(PixelInside()), 160);
+  EXPECT_GT(qGray(PixelBelow()), 240);
 
   // A line wider than the movie keeps within it.
   notice.Line().Post(source, NoticeKind::Information, QString(200, QChar(0x826F)));
@@ -62,12 +77,11 @@
 }
 
 TEST_F(NoticeLineWidgetTest, AWarningLooksRedAndInformationGrey) {
-  notice.Line().Post(source, NoticeKind::Warning, QStringLiteral("声音服务中断，录音已停止。课程照常播放。"));
-  const QColor warning = PixelInside();
+  const QColor warning =
+      ColorOf(NoticeKind::Warning, QStringLiteral("声音服务中断，录音已停止。课程照常播放。"));
   EXPECT_GT(warning.red(), warning.blue() + 60);
 
-  notice.Line().Post(source, NoticeKind::Information, QStringLiteral("今天的复习已完成"));
-  const QColor information = PixelInside();
+  const QColor information = ColorOf(NoticeKind::Information, QStringLiteral("今天的复习已完成"));
   EXPECT_LE(std::abs(information.red() - information.blue()), 8);
 }
 
